The master entry tests leave most answers to the screens' questions unproven. The fee question is matched only by its shape, so a wrong class count or fee in it would pass. Answering No to a deletion is untested, and so are Cancel and Yes when a screen is closed on an unsaved new row. The No case there would pass even if nothing were asked. Please cover these answers on the class, category and department screens, checking both what is shown and what is stored, because a wrongly followed answer costs the office its data.

The tests in TestMasterEntry are about screens that put a question to the user before they change or drop something. A question has two halves that matter: what it says, and what happens after each answer. At present the tests check a good part of the first half loosely and only some of the second. I want each question exercised here to be checked for its content and for the answers that are still unproven.

The fee calculation comes first. The test answers No, matches the prompt against a pattern and compares the fees with the earlier ones. The pattern accepts any digits for the number of classes and any amount with two decimals. The test therefore proves that a question of the right shape is shown, but not that the question is true.

Take a prompt of "confirm: Set the monthly fee of 7 classes to 450.00?" as an example. Under the present check it matches, even if only three classes had a different fee, and even if the calculation went on to store 500.00. The later check counts distinct MFEE values and expects 1, and with 500.00 everywhere that also holds. With the new checks, the captured 7 is compared with the number of rows whose MFEE differs from 450.00, so a real count of three fails. After the answer Yes, the number of rows holding 450.00 is compared with the number of all rows, so a stored 500.00 fails as well.

The expected count follows from what the test already relies on. When every class has the fee, a further click says that every class already has it and asks nothing. The question is therefore about classes that would change, not about all classes. I count them in the database while the fees are still untouched. Taking the fee from the prompt also avoids guessing which fee the screen chooses, since this test has no other way to know it. I keep the distinct count, because it is still a direct statement of what the button is for.

I considered computing the expected fee independently, for example from the first row by CLCODE. That would tie the test to a rule about which row supplies the fee, and nothing in these lines states such a rule. Comparing the prompt with the stored result is the stronger promise to the user anyway: whatever the question names is what gets written.

Deletion is next. The test for a category in use lets the confirmation default to Yes and then expects the refusal. The answer No is never given, so a navigator that ignored it would go unnoticed wherever the category happened to be free. The new case locates the lowest CATCODE, answers No to the deletion, and expects exactly one prompt, the confirmation naming the row. The category must still be current on the screen and still be stored.

It does not matter for that case whether the chosen category is used by students. If the answer No is ignored for a used category, an error joins the confirmation and the comparison of prompter.shown fails. If it is ignored for an unused category, the row is gone and the stored count becomes 0 instead of 1. Either way the mistake shows, so the test needs no category of its own.

Closing a screen on an unsaved new row has the widest gap. The key test scripts the answer No and then checks only that the screen is no longer visible. A screen that dropped the row silently would satisfy that check just as well. ScriptedPrompter also answers No when its queue is empty, so the scripted answer by itself proves nothing about a question having been asked.

In concrete terms, prompter.shown holds one entry at that point, the error saying that SlNo is required. If the closing question is missing, the present lines still pass, because the dialog is hidden. Under the new lines the size must be 2, and a silent close leaves it at 1. The last prompt must also contain "Save changes to ", which is the wording that ScreenDialog promises, and the Library department must still be absent from depmast after the close. I do not compare the whole text, because I do not know how the scripted prompter labels a three-way question or how a row without a number is described.

Cancel and Yes get a case of their own, because they need a row that can actually be saved. It takes a department number one above the highest DCODE, so the number cannot collide with the demo data. The first attempt to close is answered Cancel. The screen must stay open, the name must still be in its field, and nothing may be stored under the number. The second attempt is answered Yes, and then the screen must close with the row stored. Using the same row for both answers also shows that Cancel leaves the row in a state that can still be saved.

For the name field I compare the text after Cancel with the text read right after typing, not with a literal. That keeps the check to the point at issue, which is that nothing typed is lost. The stored row is looked up by number and name together, so a row saved without its name would not count. I am assuming that a number and a name are enough for depmast to accept a row. That is probably so, since the key test gets past the name and is refused only for the missing number, but it still has to be checked against the table.

These cases press buttons and type into fields repeatedly, and the present code spells out a findChild call each time. I move that into two small helpers, click and typeInto, and use them in the calculation test and the key test too. The typing helper does what the key test does now: it focuses the field and sends the keys with keyDelay between them. It returns the field, so the check that letters do not enter the number stays a single line. The helpers dereference the found widget directly, as the present lines do, so a renamed button still stops the test at once.

Two smaller things go along with this. The regular expression match is now kept in a variable, so the file includes QRegularExpression itself instead of relying on another header for it. The comment at the top lists what the tests cover, and it has to mention the answers as well.

The tests stay independent of each other. The deletion case leaves the data as it was, and the closing case adds one department with a number of its own, which the check for Library does not count. The things to pin down are therefore the truth of the fee question, the effect of No on a deletion, and all three answers when a screen is closed on an unsaved row.

@@ -1,5 +1,6 @@
 // The master screens as the office uses them on the demo school: a mass
-// change asks first, a row in use is refused by name, the key is required.
+// change asks first, a row in use is refused by name, the key is required,
+// and the answers to the questions are followed.
 
 #include "TestDatabase.h"
 
@@ -12,6 +13,7 @@
 
 #include <QAbstractButton>
 #include <QLineEdit>
+#include <QRegularExpression>
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QTemporaryDir>
@@ -30,6 +32,20 @@
 {
     QSqlQuery query(db);
     return query.exec(sql) && query.next() ? query.value(0) : QVariant();
+}
+
+void click(const TfrmMaster &master, const char *button)
+{
+    master.findChild<QAbstractButton *>(QString::fromLatin1(button))->click();
+}
+
+// Types the text key by key into an edit field of the screen and returns the field.
+QLineEdit *typeInto(const TfrmMaster &master, const char *edit, const QString &text)
+{
+    auto *field = master.findChild<QLineEdit *>(QString::fromLatin1(edit));
+    field->setFocus();
+    QTest::keyClicks(field, text, {}, keyDelay);
+    return field;
 }
 
 } // namespace
@@ -81,21 +97,46 @@
 
         // The first confirmation is answered No, so the click must leave every MFEE as it was.
         prompter.confirmAnswers = {false};
-        classes->findChild<QAbstractButton *>(QStringLiteral("btnCalculate"))->click();
+        click(*classes, "btnCalculate");
         QCOMPARE(prompter.shown.size(), 1);
-        QVERIFY2(QRegularExpression(QStringLiteral("^confirm: Set the monthly fee of \\d+ class(es)? to \\d+\\.\\d\\d\\?$"))
-                     .match(prompter.shown.first()).hasMatch(),
-                 qPrintable(prompter.shown.first()));
+        const QRegularExpressionMatch question =
+            QRegularExpression(QStringLiteral("^confirm: Set the monthly fee of (\\d+) class(es)? to (\\d+\\.\\d\\d)\\?$"))
+                .match(prompter.shown.first());
+        QVERIFY2(question.hasMatch(), qPrintable(prompter.shown.first()));
         QCOMPARE(scalar(db(), "SELECT GROUP_CONCAT(MFEE ORDER BY CLCODE) FROM clmast").toString(), before);
-
-        classes->findChild<QAbstractButton *>(QStringLiteral("btnCalculate"))->click(); // Yes
-        // After the answer Yes every class has one fee, so a third click finds nothing to change
-        // and shows only an information message.
+        // The number in the question is that of the classes that do not have the fee yet.
+        const QString fee = question.captured(3);
+        QCOMPARE(question.captured(1).toInt(),
+                 scalar(db(), QStringLiteral("SELECT COUNT(*) FROM clmast WHERE MFEE <> %1").arg(fee)).toInt());
+
+        click(*classes, "btnCalculate"); // Yes
+        // After the answer Yes every class has the one fee the question named, so a third click
+        // finds nothing to change and shows only an information message.
         QCOMPARE(scalar(db(), "SELECT COUNT(DISTINCT MFEE) FROM clmast").toInt(), 1);
+        QCOMPARE(scalar(db(), QStringLiteral("SELECT COUNT(*) FROM clmast WHERE MFEE = %1").arg(fee)).toInt(),
+                 scalar(db(), "SELECT COUNT(*) FROM clmast").toInt());
         prompter.shown.clear();
-        classes->findChild<QAbstractButton *>(QStringLiteral("btnCalculate"))->click();
+        click(*classes, "btnCalculate");
         QCOMPARE(prompter.shown, QStringList{QStringLiteral("information: Every class already has this monthly fee")});
         classes->reject();
+    }
+
+    void deletionAnsweredNoKeepsTheRow()
+    {
+        ScriptedPrompter prompter;
+        auto categories = screen("mnuCategoryMaster");
+        categories->show();
+        Dataset *rows = categories->dataset(QStringLiteral("tbCatgrmast"));
+        const int code = scalar(db(), "SELECT MIN(CATCODE) FROM catgrmast").toInt();
+        QVERIFY(rows->locate(QStringLiteral("CATCODE"), code));
+        const QString description = rows->describeCurrent();
+        prompter.confirmAnswers = {false};
+        categories->navigator()->trigger(RecordNavigator::Delete);
+        // Nothing follows the question: the row is still current and still stored.
+        QCOMPARE(prompter.shown, QStringList{QStringLiteral("confirm: Delete %1?").arg(description)});
+        QCOMPARE(rows->describeCurrent(), description);
+        QCOMPARE(scalar(db(), QStringLiteral("SELECT COUNT(*) FROM catgrmast WHERE CATCODE = %1").arg(code)).toInt(), 1);
+        categories->reject();
     }
 
     void rowInUseIsRefusedByName()
@@ -128,16 +169,11 @@
         ScriptedPrompter prompter;
         auto departments = screen("mnuDepartmentMaster");
         departments->show();
-        departments->findChild<QAbstractButton *>(QStringLiteral("btnNew"))->click();
-        auto *name = departments->findChild<QLineEdit *>(QStringLiteral("edtDESCR"));
-        name->setFocus();
-        QTest::keyClicks(name, QStringLiteral("Library"), {}, keyDelay);
+        click(*departments, "btnNew");
+        typeInto(*departments, "edtDESCR", QStringLiteral("Library"));
         // Letters do not go into the number.
-        auto *code = departments->findChild<QLineEdit *>(QStringLiteral("edtDCode"));
-        code->setFocus();
-        QTest::keyClicks(code, QStringLiteral("ab"), {}, keyDelay);
-        QVERIFY(code->text().isEmpty());
-        departments->findChild<QAbstractButton *>(QStringLiteral("btnSave"))->click();
+        QVERIFY(typeInto(*departments, "edtDCode", QStringLiteral("ab"))->text().isEmpty());
+        click(*departments, "btnSave");
         QCOMPARE(prompter.shown, QStringList{QStringLiteral("error: SlNo is required")});
         QCOMPARE(scalar(db(), "SELECT COUNT(*) FROM depmast WHERE DESCR = 'Library'").toInt(), 0);
         // Closing with an unsaved new row asks a question; No discards the row and lets the screen
@@ -145,6 +181,37 @@
         prompter.askAnswers = {Prompter::Answer::No};
         departments->reject();
         QVERIFY(!departments->isVisible());
+        // The prompter also answers No unasked for, so the question itself is checked too.
+        QCOMPARE(prompter.shown.size(), 2);
+        QVERIFY2(prompter.lastMessage().contains(QStringLiteral("Save changes to ")), qPrintable(prompter.lastMessage()));
+        QCOMPARE(scalar(db(), "SELECT COUNT(*) FROM depmast WHERE DESCR = 'Library'").toInt(), 0);
+    }
+
+    // Cancel goes back to the row as it was typed; Yes saves it and closes.
+    void closingFollowsCancelAndYes()
+    {
+        ScriptedPrompter prompter;
+        // One above the highest number, so no department has it yet.
+        const int number = scalar(db(), "SELECT MAX(DCODE) FROM depmast").toInt() + 1;
+        const QString sameNumber = QStringLiteral("SELECT COUNT(*) FROM depmast WHERE DCODE = %1").arg(number);
+        auto departments = screen("mnuDepartmentMaster");
+        departments->show();
+        click(*departments, "btnNew");
+        typeInto(*departments, "edtDCode", QString::number(number));
+        QLineEdit *name = typeInto(*departments, "edtDESCR", QStringLiteral("Gallery"));
+        const QString typed = name->text();
+
+        prompter.askAnswers = {Prompter::Answer::Cancel, Prompter::Answer::Yes};
+        departments->reject();
+        QCOMPARE(prompter.shown.size(), 1);
+        QVERIFY(departments->isVisible());
+        QCOMPARE(name->text(), typed);
+        QCOMPARE(scalar(db(), sameNumber).toInt(), 0);
+
+        departments->reject();
+        QCOMPARE(prompter.shown.size(), 2);
+        QVERIFY(!departments->isVisible());
+        QCOMPARE(scalar(db(), sameNumber + QStringLiteral(" AND DESCR = 'Gallery'")).toInt(), 1);
     }
 };
 
